In Beat mode, a host tempo that gives no usable segment length is supposed to leave the last length standing, but this breaks when the host prepares the plug-in again. The segment then falls back to one second. If the tempo itself is unusable and Time Align is on, the reported latency also keeps its old sample count, even at a new sample rate. After such a repeated prepare, the last segment length and, where the tempo gives none, the latency should last the same time as before, within what the engines and delay lines can hold. The first prepare should behave as it does now.

In Beat mode the segment length comes from the host tempo, and the code has a clear rule for a tempo that gives none: the last length stays. `followHost` applies the rule by not requesting anything when `isUsableTempo` fails. The latency follows the same rule, because `latencyOfSettings` is combined with `value_or (currentLatency)`. Between blocks this works, since the engines and `currentLatency` still hold the previous numbers.

It stops working in `prepareToPlay`. The engines are rebuilt there and each gets `setSegmentLength ((int) sampleRate)`, which is one second, so the last length is gone. With a usable tempo this does no harm, because the next block requests the right length. With an unusable tempo nothing replaces the one second, and it stays until the host sends a better tempo.

The latency fails in the opposite way. It survives the prepare, but as a bare count of samples. When the tempo gives no bar length, `value_or (currentLatency)` picks up a number that was measured at the old rate and treats it as valid at the new one. The host is then told a latency that lasts a different time than before.

Here is an example. The plug-in runs at 48000 Hz with a tempo of 120 BPM, a quarter note as the size, and Time Align on. The segment is 24000 samples, or half a second, and the latency of one bar is 96000 samples, or two seconds. The host then reports a tempo of 0 and prepares again at 44100 Hz. Under the present lines the segment becomes 44100 samples, a full second, and the latency stays at 96000 samples, about 2.18 seconds. Under the new lines the segment becomes 22050 samples and the latency 88200, so they again last half a second and two seconds.

A second situation reaches the same one-second fallback. A tempo can be usable while the note is too long for the engine, because `setSegmentLength` ignores lengths at or beyond the capacity. At 50 BPM and 48000 Hz a bar is 230400 samples, and an engine with a capacity of 192000 cannot take it. The last length therefore stands here too, and today a repeated prepare loses it. I want one definition of "the tempo gives a length" that covers both situations.

That definition is `noteLengthFromTempo`. It returns nothing when there is no host position, when the tempo is unusable, or when the length is below 1 or not below the capacity. `followHost` now asks it instead of testing the tempo itself. The engines already refuse lengths outside that range, so `followHost` merely stops asking for lengths that could not be applied. One possible side effect is that a valid length still waiting for the next segment start is no longer displaced by an impossible one, which fits the rule that the last length stays.

The old values have to be read before anything is rebuilt, so `heldLengthsOf` runs at the top of `prepareToPlay`. It takes the sample rate, the segment length and the latency together, because the two counts mean nothing without the rate. It reads `engines[0]` only, and the result goes to both engines. That way a change from mono to stereo between prepares cannot give the channels different lengths.

If a length is still pending in the engine, I take that one rather than the length being played. It is what the tempo asked for last, and it would have taken effect at the next segment start. The header initialises `pendingLength` to -1, so I treat only positive values as pending. The engine probably returns to -1 once the length is applied, but that is worth checking in its source.

Before the first prepare there is nothing to carry over. The dry buffers are empty at that point, so `heldLengthsOf` uses them as the sign and returns nothing. The engines then start at one second, and `currentLatency` is left as it is. A processor that has never had a host position also keeps the one-second start on later prepares, because `keepLastLengths` carries the segment over only when `lastHostPosition` has a value.

I considered remembering the last usable tempo in `lastHostPosition` and computing everything from that. It would survive a prepare without any conversion. However, the header describes that member as the tempo the host gave last, and blocks with an unusable tempo would then start to follow changes of the note value, where today they keep the length. Converting the lengths at the moment the rate changes leaves the behaviour between prepares alone, and it needs no new member in the class.

The conversion rounds to the nearest sample and then limits the result. For the segment the limits are 1 and one less than the capacity. The upper limit matters when the rate drops sharply, because a length just below the old capacity can round up to exactly the new capacity, and the engine would ignore it. For the latency the upper limit is the longest delay of the output align lines, which is the same limit `latencyOfSettings` applies to a bar. Because rounding preserves order, a segment that was no longer than the latency does not overtake it through rounding.

The order inside `prepareToPlay` matters. `keepLastLengths` has to run after the engines exist, after `preparedSampleRate` holds the new rate and after `readHostPosition`, since the host may supply a good tempo at that very moment. It also has to run before `currentLatency` is computed. It converts `currentLatency` unconditionally, which is safe because the next line overwrites the value whenever the settings do give a latency. In Millisecond and Level mode the segment is left at one second, as before, for the next block to set.

A test should prepare at 48000 Hz, process a block at 120 BPM in Beat mode with Time Align on, process another with a tempo of 0, and prepare at 44100 Hz. It should expect a segment length of 22050 and a latency of 88200, both right after the prepare and after one more block at tempo 0. A second test can do the same at an unchanged rate, where both numbers must come back exactly.

Two more cases are worth pinning down. With a bar at 50 BPM chosen after a shorter note was in use, a repeated prepare must keep the shorter length rather than one second. With a first prepare, or with no host position at all, the segment must still start at one second. I also extend the comment in `latencyOfSettings`, because the kept latency is now converted when the rate changes.

@@ -40,6 +40,50 @@
     return juce::jlimit (0, 2, processor.getTotalNumInputChannels());
 }
 
+// The length the host's tempo gives the chosen note value, or nothing when there is no tempo to
+// use or the engines cannot hold the length: the last length then stands.
+std::optional<int> noteLengthFromTempo (const UlvaneAudioProcessor& processor, const BlockSettings& settings)
+{
+    const auto& position = processor.lastHostPosition;
+
+    if (! position.has_value() || ! isUsableTempo (position->bpm))
+        return std::nullopt;
+
+    const int length = processor.noteLengthInSamples (position->bpm / 60.0, (double) settings.sizeBeats);
+
+    if (length < 1 || length >= processor.engines[0].getCapacity())
+        return std::nullopt;
+
+    return length;
+}
+
+// The segment length and latency in force before a prepare. Both count samples, so they are kept
+// with the rate they were measured at.
+struct HeldLengths
+{
+    double sampleRate;
+    int segmentLength, latency;
+};
+
+// Nothing before the first prepareToPlay: the engines have not been given a length yet.
+std::optional<HeldLengths> heldLengthsOf (const UlvaneAudioProcessor& processor)
+{
+    if (processor.dryBuffers[0].empty())
+        return std::nullopt;
+
+    // A length still waiting for the next segment start is the one the tempo gave last.
+    const auto& engine = processor.engines[0];
+    const int pending = engine.getPendingLength();
+    const int segmentLength = pending > 0 ? pending : engine.getSegmentLength();
+    return HeldLengths { processor.preparedSampleRate.load(), segmentLength, processor.currentLatency };
+}
+
+// The same time at another rate, to the nearest sample, kept within the given limits.
+int lengthAtRate (int samples, double fromRate, double toRate, int shortest, int longest)
+{
+    return juce::jlimit (shortest, longest, saturatingInt (std::round ((double) samples * toRate / fromRate)));
+}
+
 struct EqualPowerGains
 {
     float dry, wet;
@@ -92,14 +136,13 @@
     if (! position.has_value())
         return;
 
-    const double bpm = position->bpm;
-
-    if (settings.mode == TimeMode::beat && isUsableTempo (bpm))
-    {
-        const int length = processor.noteLengthInSamples (bpm / 60.0, (double) settings.sizeBeats);
-
-        for (auto& engine : processor.engines)
-            engine.requestSegmentLength (length);
+    if (settings.mode == TimeMode::beat)
+    {
+        const auto length = noteLengthFromTempo (processor, settings);
+
+        if (length.has_value())
+            for (auto& engine : processor.engines)
+                engine.requestSegmentLength (*length);
     }
 
     const bool isPlaying = position->isPlaying;
@@ -221,6 +264,28 @@
         processChannel (processor, ch, channels[ch], numSamples, trigger);
 }
 
+// Carries the lengths in force before a prepare over to the new rate, for the settings whose tempo
+// gives no new ones. Called once the engines are rebuilt and the host's position has been read.
+void keepLastLengths (UlvaneAudioProcessor& processor, const BlockSettings& settings, const HeldLengths& held)
+{
+    const double sampleRate = processor.preparedSampleRate;
+    const int longestDelay = processor.outputAlignDelays[0].maximumDelay();
+    processor.currentLatency = lengthAtRate (held.latency, held.sampleRate, sampleRate, 0, longestDelay);
+
+    // Without a host position there is no tempo to wait for: the engines start at their one second.
+    if (settings.mode != TimeMode::beat || ! processor.lastHostPosition.has_value())
+        return;
+
+    if (noteLengthFromTempo (processor, settings).has_value())
+        return;
+
+    const int longestSegment = processor.engines[0].getCapacity() - 1;
+    const int length = lengthAtRate (held.segmentLength, held.sampleRate, sampleRate, 1, longestSegment);
+
+    for (auto& engine : processor.engines)
+        engine.setSegmentLength (length);
+}
+
 void prepareLevelFollowers (UlvaneAudioProcessor& processor)
 {
     for (auto& follower : processor.levelFollowers)
@@ -237,6 +302,9 @@
 void UlvaneAudioProcessor::prepareToPlay (double requestedSampleRate, int maximumExpectedSamplesPerBlock)
 {
     const double sampleRate = usableSampleRate (requestedSampleRate);
+
+    // Read before anything is rebuilt: the engines and the rate below replace what it is read from.
+    const auto held = heldLengthsOf (*this);
 
     // A host announcing no block size still gets blocks: they are processed one sample at a time.
     for (auto& dry : dryBuffers)
@@ -248,6 +316,7 @@
     {
         engines[ch] = ReverseEngine (capacity, sampleRate);
         engines[ch].seedRandom (randomSeed * 2 + (uint32_t) ch);
+        // One second, until the last length is carried over below or a block gives a new one.
         engines[ch].setSegmentLength ((int) sampleRate);
         engines[ch].reset();
     }
@@ -257,6 +326,10 @@
     prepareLevelFollowers (*this);
     const auto settings = readSettings();
     readHostPosition();
+
+    if (held.has_value())
+        keepLastLengths (*this, settings, *held);
+
     currentLatency = latencyOfSettings (settings).value_or (currentLatency);
 
     // Prepare may allocate and wait, so the host hears of the latency at once.
@@ -402,7 +475,8 @@
     if (settings.mode != TimeMode::beat)
         return std::min ((int) ((double) sizeRangeOf (settings.maxSize).end * preparedSampleRate), longestDelay);
 
-    // One bar at the host tempo; a tempo that cannot give a length keeps the latency of the last block.
+    // One bar at the host tempo; a tempo that cannot give a length keeps the latency of the last block,
+    // which prepareToPlay converts when the sample rate changes.
     const double beatsPerSecond = barBeatsPerSecond;
 
     if (std::isnan (beatsPerSecond))
